When a check in the material tests fails, the message often does not say which position is at fault. The colour-exchange test reports only its two loop numbers and stops at the first wrong field. The negative-balance and promoted-pieces tests report a bare number with neither the men nor the rest of the record. The cache test gives the FEN but not which of its two passes failed. A failure in these four tests should name the men and show the computed record in readable numbers, so that it can be understood without a debugger. What is checked must stay as it is.

The checks in this file compare one field of a material_info_t at a time, and in four tests the failure message leaves out what a reader needs first. In the colour-exchange test, each ASSERT_EQ streams only w and b. These are loop numbers that probably encode the piece counts, so somebody has to decode them by hand before knowing which men are on the board. The men are what matters, because the record is meant to follow from them alone.

The same test uses ASSERT_EQ, which leaves the test at the first mismatch. If flip->ending is wrong, the message says nothing about flags, phase or balance, although those values often tell whether one field is off or the whole record belongs to another configuration. I keep the ASSERT form, since over a long loop a broken rule would otherwise print a flood of failures. Instead, the single message that does appear has to carry both complete records.

NegativeBalanceIsDampedTowardZero and PromotedPiecesKeepThePhaseAtZero stream nothing at all. If the floor on the phase were lost, the comment in the second test says the value would be -128, and the present output would be just info->phase as -128 against an expected 0. With the new text the same failure also shows KQQQQRRBBNN/kqrrbbnn, followed by the ending, the flags, the phase of -128 and both balances. A reader can then see at once whether the balance of 3000 is still right.

The cache test has a narrower gap. Its messages carry the FEN, but the loop over pass runs the same FENs twice, so a wrong field reported in both passes gives two messages that look the same. Whether the first or the second request went wrong is a useful clue in a cache test, because the repeated request is the one that should find a stored record. The pass number therefore belongs in the output, next to the computed and the cached record.

I want two small helpers in the anonymous namespace. men_text writes the counts of a board in the notation that board_from_men takes, with White's men, a slash, then Black's. It walks the kinds from king to pawn and takes the letters from PieceString, which is indexed the same way as kind_count. A board with a lone white king against a black king, bishop and pawn gives K/kbp. Such a text can be copied straight into a board_from_men call to reproduce a failure on its own.

record_text puts the fields of a record on one line. Four of them are uint8_t, and a uint8_t sent to a stream comes out as a character, so an ending of 7 would be a control character. Passing every field through std::to_string avoids this, because the small integer types promote to int there. The key is left out on purpose: material_comp_info computes every field except that one, so in a freshly computed record it holds no meaningful value and would only mislead.

An alternative is to define an operator<< or a PrintTo for material_info_t and compare whole records at once. That would need an equality for the struct which ignores the key, and it would replace the field-by-field checks, which already say exactly which field differs. Keeping those checks and adding context to them is the smaller step, and no condition or expected value changes.

In the colour-exchange test I build the text in a lambda that is called on the right of <<. Googletest evaluates that part only when the assertion fails, so a passing run does not build strings for every pair of configurations. One detail needs care: by the time the assertions run, the counts have been swapped, and men_text reads the exchanged men. The text must say so and put those men beside the record of flip, with the record of info on its own line as the one from before the exchange. The values of w and b stay in the message, since they are still handy for a conditional breakpoint.

In the cache test I prefer SCOPED_TRACE, because one statement then covers every check in the loop body, including the one on entry.key, while the << fen messages stay untouched. It builds its string even when everything passes, but with six FENs and two passes that cost does not matter. It has to come after *cached is filled, otherwise it would print an uninitialised record.

The file needs <string> for std::string and std::to_string. No extra test is needed for the helpers: they run only to describe a result and no check depends on them. What has to hold is that every comparison keeps its operands and expected values, for example -17, -55, 0 and 3000, so the tests accept and reject exactly the same records as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eval/material.h"
 #include "position/board.h"
@@ -39,6 +40,35 @@
       ASSERT_NE(piece, Empty) << men;
       board->kind_count[PieceTo12[piece]]++;
    }
+}
+
+// The men a board counts, written as board_from_men reads them: "KRP/kb".
+std::string men_text(const board_t * board) {
+
+   std::string text;
+
+   for (int colour = White; colour <= Black; colour++) {
+      if (colour == Black) text += '/';
+      // The king comes first and the pawns last, as in the other texts of men in this file.
+      for (int kind = 5; kind >= 0; kind--) {
+         const int index = 2 * kind + colour;
+         text.append(size_t(board->kind_count[index]), PieceString[index]);
+      }
+   }
+
+   return text;
+}
+
+// Every field of a record but its key, which material_comp_info does not compute. The fields go
+// through std::to_string because a uint8_t sent to a stream comes out as a character.
+std::string record_text(const material_info_t & info) {
+
+   return "ending " + std::to_string(info.ending)
+      + ", flags " + std::to_string(info.flags)
+      + ", colour flags " + std::to_string(info.colour_flags[White]) + "/" + std::to_string(info.colour_flags[Black])
+      + ", phase " + std::to_string(info.phase)
+      + ", opening " + std::to_string(info.opening)
+      + ", endgame " + std::to_string(info.endgame);
 }
 
 // A single value serves for both opening and endgame, since the two balances agree in all these
@@ -178,14 +208,22 @@
          }
          material_comp_info(flip, board);
 
-         ASSERT_EQ(flip->ending, mirror_ending(info->ending)) << w << " " << b;
-         ASSERT_EQ(flip->flags, info->flags) << w << " " << b;
-         ASSERT_EQ(flip->colour_flags[White], info->colour_flags[Black]) << w << " " << b;
-         ASSERT_EQ(flip->colour_flags[Black], info->colour_flags[White]) << w << " " << b;
-         ASSERT_EQ(flip->phase, info->phase) << w << " " << b;
+         // Only a failing check calls this. The board holds the exchanged men by now, so they are
+         // named beside the record of flip.
+         auto mismatch_text = [&] {
+            return "w " + std::to_string(w) + ", b " + std::to_string(b)
+               + "\nexchanged men " + men_text(board) + ": " + record_text(*flip)
+               + "\nbefore the exchange: " + record_text(*info);
+         };
+
+         ASSERT_EQ(flip->ending, mirror_ending(info->ending)) << mismatch_text();
+         ASSERT_EQ(flip->flags, info->flags) << mismatch_text();
+         ASSERT_EQ(flip->colour_flags[White], info->colour_flags[Black]) << mismatch_text();
+         ASSERT_EQ(flip->colour_flags[Black], info->colour_flags[White]) << mismatch_text();
+         ASSERT_EQ(flip->phase, info->phase) << mismatch_text();
          // Where w equals b the position is its own mirror, so this also forces a balance of 0.
-         ASSERT_EQ(flip->opening, -info->opening) << w << " " << b;
-         ASSERT_EQ(flip->endgame, info->endgame * -1) << w << " " << b;
+         ASSERT_EQ(flip->opening, -info->opening) << mismatch_text();
+         ASSERT_EQ(flip->endgame, info->endgame * -1) << mismatch_text();
          count++;
       }
    }
@@ -203,14 +241,14 @@
    material_comp_info(info, board);
    // The division must truncate toward zero. Rounding down would turn -175 / 10 into -18 and break
    // the symmetry with the 17 of KR/kb.
-   EXPECT_EQ(info->opening, -17);
-   EXPECT_EQ(info->endgame, -17);
-   EXPECT_EQ(info->colour_flags[White], CannotWinFlag);
+   EXPECT_EQ(info->opening, -17) << men_text(board) << ": " << record_text(*info);
+   EXPECT_EQ(info->endgame, -17) << men_text(board) << ": " << record_text(*info);
+   EXPECT_EQ(info->colour_flags[White], CannotWinFlag) << men_text(board) << ": " << record_text(*info);
 
    // two knights against a pawn: -550 / 10
    board_from_men(board, "KP/knn");
    material_comp_info(info, board);
-   EXPECT_EQ(info->opening, -55);
+   EXPECT_EQ(info->opening, -55) << men_text(board) << ": " << record_text(*info);
 }
 
 TEST_F(Material, PromotedPiecesKeepThePhaseAtZero) {
@@ -222,8 +260,8 @@
    // Without a floor the phase would be -128. The balance is the three extra queens.
    board_from_men(board, "KQQQQRRBBNN/kqrrbbnn");
    material_comp_info(info, board);
-   EXPECT_EQ(info->phase, 0);
-   EXPECT_EQ(info->opening, 3000);
+   EXPECT_EQ(info->phase, 0) << men_text(board) << ": " << record_text(*info);
+   EXPECT_EQ(info->opening, 3000) << men_text(board) << ": " << record_text(*info);
 }
 
 // The cache answers by material key: the same men on other squares meet the
@@ -255,6 +293,11 @@
          material_comp_info(computed, board);
          *cached = *material_get_info(Thread.cache->material, board);
 
+         // The FEN alone does not tell a first request from the repeated one of the second pass.
+         SCOPED_TRACE("pass " + std::to_string(pass) + ", men " + men_text(board)
+            + "\ncomputed: " + record_text(*computed)
+            + "\ncached: " + record_text(*cached));
+
          EXPECT_EQ(cached->ending, computed->ending) << fen;
          EXPECT_EQ(cached->flags, computed->flags) << fen;
          EXPECT_EQ(cached->colour_flags[White], computed->colour_flags[White]) << fen;
